`OverlapCircleAll` returns the colliders it finds in whatever order the broad phase reports them, which says nothing about which is closest and can change as objects move. Code that wants the closest target, or the closest few, has to measure distances itself. Return the same colliders nearest first, measured from the circle's centre to each collider's shape, with a repeatable order for equal distances.

`OverlapCircleAll` gathers candidate fixtures with `QueryAABB`, runs the filter and `b2TestOverlap` on each, and appends a collider the first time one of its fixtures passes. The result therefore has the order of `q.found`, which is the order in which Box2D's tree happens to report proxies. That order carries no meaning for a caller and probably shifts when proxies are reinserted after a move. The `Physics2D` header promises nearest first for `RaycastAll` and `CircleCastAll` but says nothing about order for this query, so a caller who wants the closest collider has to work out distances from node positions. For large or offset shapes, that gives the wrong answer.

I want the distance from the query centre to the shape itself. `b2Distance` provides it if the centre is passed as a circle of radius zero. `useRadii` has to be true, because Box2D represents a circle as a point plus a radius, and without the radii a circle collider would be measured to its centre. With the radii applied, a centre inside the shape gives distance 0. Sorting by node position would be cheaper, but it ignores both the collider's size and its offset. I leave `b2TestOverlap` as the test that decides membership, so the set of returned colliders stays the same and only their order changes.

Two details need care. A capsule is made of several fixtures, so the first one reported need not be the nearest. The duplicate check therefore has to keep the smaller distance instead of merely skipping the later fixture. Ties are also common, since every collider containing the centre has distance 0. A stable sort would let tree order back in there, so I break ties with the `id` in `ColliderRuntime`, which records order of entry and already exists to sort sensor pairs deterministically. Every collider in the list has passed the filter, which reads the same runtime state, so reading `id` is safe.

Take a query at (0, 0) with radius 5, and circle colliders of radius 0.5 at (4, 0) and (1, 0). Today the one at (4, 0) comes first if the tree reports it first. With the sort, their distances are 3.5 and 0.5, so the one at (1, 0) always leads. Now take a circle collider of radius 3 at (4, 0) and one of radius 0.5 at (2, 0). Their distances are 1 and 1.5, so the large one comes first although its centre is farther away, which is right for something like a blast.

A test should pin down both of these orders, along with two colliders that contain the centre coming back in the order they entered the world, and a capsule being listed once at its nearest fixture's distance. The extra cost is one `b2Distance` call per overlapping fixture and a sort of a list that is usually short. Any existing caller that relies on the present order still has to be checked, though that order was never documented.

@@ -115,6 +115,24 @@
         return input.maxFraction;
     }
 };
+
+// How far a fixture's shape is from the origin of `at`: 0 when that point lies inside it.
+float DistanceTo(b2Fixture* f, const b2Transform& at) {
+    b2CircleShape dot;
+    dot.m_radius = 0.f;
+    b2DistanceInput in;
+    in.proxyA.Set(f->GetShape(), 0);
+    in.proxyB.Set(&dot, 0);
+    in.transformA = f->GetBody()->GetTransform();
+    in.transformB = at;
+    // Without the radii a circle would be measured to its centre instead of its edge.
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance;
+}
 
 struct AabbCollector : b2QueryCallback {
     std::vector<b2Fixture*> found;
@@ -304,13 +322,25 @@
     b2Transform at;
     at.Set(b2Vec2(center.x, center.y), 0.f);
     const Filter filter{mask, hitTriggers};
+    std::vector<std::pair<Collider2D*, float>> touched;  // with the distance from the centre
     for (b2Fixture* f : q.found) {
         Collider2D* c = ColliderOf(f);
         if (!filter.Accepts(f, c)) continue;
         if (!b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), at)) continue;
-        if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-        out.push_back(c);
-    }
+        const float dist = DistanceTo(f, at);
+        // A capsule is listed once, at the distance of its nearest fixture.
+        auto it = std::find_if(touched.begin(), touched.end(), [c](const auto& t) { return t.first == c; });
+        if (it == touched.end())
+            touched.push_back({c, dist});
+        else
+            it->second = std::min(it->second, dist);
+    }
+    // Nearest first. Equal distances (all colliders around the centre have 0) go by order of entry,
+    // so that the result does not depend on the tree.
+    std::sort(touched.begin(), touched.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : RtOf(a.first)->id < RtOf(b.first)->id;
+    });
+    for (const auto& t : touched) out.push_back(t.first);
     return out;
 }
 
